Number text is handled inconsistently. A literal far outside the range of double can get the wrong value: a 1 followed by 5000 zeros and "e-1" becomes 0 although it is huge, and "0." followed by 5000 zeros and a 1 becomes infinity although it is tiny. The result also depends on how wide long double is. Separately, any sign after a letter e, as in "rate-1", is treated as a possible exponent sign, so ordinary subtractions cause needless search. Out-of-range literals should follow their true size on any platform, and signs that cannot belong to a number should count as operators. Accepted number spellings must stay the same.

Three pieces of this code have an opinion about what a number looks like, and they do not share it. isNumber walks through sign, digits, point, digits, exponent and decides whether a range is a literal. numberValue converts that range and has its own fallback for values that double cannot hold. The loop that collects operator signs in precompute guesses whether a sign is an exponent sign by looking at one preceding character. Only isNumber has a real notion of the syntax, and the other two are approximations.

The fallback in numberValue is where a wrong value comes out. When std::from_chars reports a range error for double, the code tries long double, and if that succeeds the size of the wide value decides between 0 and infinity. If long double fails as well, the code searches the text for "e-" and calls the number tiny when it finds it. A negative exponent does not make a number small, though, and a small number does not need an exponent.

Take a 1 followed by 5000 zeros and then "e-1", which is 10 to the power 4999. With the common 80-bit long double, whose largest value is near 10 to the power 4932, both conversions are out of range. The text contains "e-", so the present code returns 0. In the other direction, "0." followed by 5000 zeros and a 1 is about 10 to the power -5001. Both conversions fail again, there is no "e-", and the result is infinity, which the evaluation then reports as an error.

Where long double is no wider than double, far shorter texts are enough. "0." with 400 zeros and a 1 already fails both conversions there and turns into infinity, while a platform with a wider type gives 0. The same formula should not mean two things depending on the compiler's floating-point types, so I want the decision to stop relying on long double altogether.

The digits themselves contain the answer. For a nonzero number, the position of its first nonzero digit relative to the decimal point gives a power of ten, and adding the written exponent gives the power of its leading digit. If that sum is negative, the magnitude is below one, and otherwise it is at least one. A value that double cannot hold is either extremely small or extremely large, so the sign of the sum is all that is needed. For the two examples the sums are 5000 - 1 = 4999, giving infinity, and -5001, giving 0.

The written exponent can itself have any number of digits, so accumulating it naively would overflow an integer. exponentValue stops reading once the value reaches 2 to the power 40. The parser's documented position limit is 2 to the power 30 characters, so no run of digits can outweigh an exponent that large, and stopping there cannot flip the sign of the sum. A mantissa made only of zeros is treated as below one. from_chars should normally have returned 0 for it already, but the fallback stays correct if it does not.

The second problem concerns cost rather than values. In precompute, a sign whose preceding character is 'e' is soft, which keeps it out of m_hardAdd and leaves its m_hard entry at 0. The comment there admits that this covers "rate-1". The header describes m_hard as marking signs that no factor can contain, and the search presumably uses these marks to dismiss impossible readings early. A formula full of names ending in e therefore loses that shortcut at each of those signs, for no reason connected to numbers.

Checking one more character, so that the e must follow a digit or a point, would fix "rate-1" but not "wall2e-5". There the e does follow a digit, yet no literal can start in the middle of a name. I prefer to find the exponent signs by reading numbers from the places where one can actually start. An operand starts at the beginning of the text, or after an operator, an opening bracket or a comma. Because nextPiece trims characters up to and including the space from later arguments, such a character can precede an operand too.

That leads to one reader, readNumber, which takes a start and a limit, records the digit runs and the position of the exponent sign, and returns where the number ends. isNumber asks whether that end is the end of the range. exponentSigns applies the reader at each possible start and marks the sign it finds. numberValue uses the recorded runs for the range decision. Everything is then derived from the same description of a literal, and all of it fits inside the anonymous namespace and the existing member functions, so the class declaration does not change.

The set of accepted spellings has to stay as it is. readNumber takes an exponent only if it has digits, so for "1e" it stops after the 1, which is not the end of the range, and isNumber still answers false. For "2." the fraction is empty but the whole part is not, so it passes. For "-" or "." neither part has digits, and the reader returns the start, which isNumber rejects. The digit runs still come from m_digitEnd, so recognising a literal does not become slower as it gets longer, which matters because the search may ask about many ranges.

With the new marks, "rate-1" gets no exponent sign: the 1 is the only place where a number can start, and it has no exponent. Its minus is now recorded as hard, exactly as a minus after a name such as "length" already is. In "2*1e-5" the 1 follows an operator, the reader finds the sign, and the minus stays soft. In "wall2e-5" the 2 follows a letter, so no number is read from there, and the minus becomes hard.

I keep scanning after a number instead of jumping past it. In "1e-5e-3" the first literal read is "1e-5", but a split at the first minus would leave "5e-3" as an operand, for example if a variable is called "1e". The 5 follows a sign and is therefore a possible start in its own right, so the second minus is marked as well. Each read costs a constant number of steps thanks to the digit table, so preparing the marks is linear in the text length.

Making more signs hard should not change the tree of a formula that parses today, because a sign that becomes hard cannot lie inside a literal, and signs inside operator-holding names are still excused through m_covered. Signs directly after "*", "/" or "^" also remain soft. What a caller can notice is a lower step count for some texts. A very long formula that used to exhaust the step budget might now be parsed, which is a welcome effect and not a new rule of the language.

Tests should pin the two long literals with both signs: the huge one must give an infinity of the right sign and the tiny one 0. Ordinary cases such as "1e-400" and "1e400" belong next to them, as does an exponent of several dozen digits. For the signs, "rate-1", "wall2e-5" and "2*1e-5" should be checked for value with suitable variables defined, together with "1e-5e-3" with "1e" defined. A comparison of Steps for a long chain of names ending in e against a chain of names ending in another letter would show that the two are now treated alike.

@@ -1,7 +1,8 @@
 /*
  * Parses formula text into a TParam tree at three levels, sum, term and factor, by looking up a
  * recorded choice for each text range. Run first builds tables over the text: parenthesis depth,
- * where depth next drops, digit runs, commas, and operator positions keyed by depth. With these
+ * where depth next drops, digit runs, exponent signs, commas, and operator positions keyed by
+ * depth. One reader, readNumber, defines what a number looks like for all of them. With these
  * tables, balanced, quick and anyInterior answer range questions by lookup instead of scanning.
  * build then turns the choices in m_memo into nodes. Signs inside variable names that contain
  * operator characters are marked so they are not taken for operators.
@@ -27,12 +28,126 @@
     return c == '+' || c == '-';
 }
 
+// The characters trimmed from the ends of function arguments.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// An operand starts at the beginning of the text or after one of these characters: an operator,
+// an opening bracket, a comma, or a blank trimmed after a comma.
+bool mayPrecedeOperand(char c)
+{
+    return isAdditive(c) || c == '*' || c == '/' || c == '^' || c == '(' || c == ',' || isBlank(c);
+}
+
 // Level takes bits 62 and up, the start bits 31 to 61 and the end bits 0 to 30; Run's limit of
 // 2^30 characters keeps both positions inside their fields.
 std::uint64_t memoKey(int level, std::int32_t a, std::int32_t e)
 {
     return (static_cast<std::uint64_t>(level) << 62) | (static_cast<std::uint64_t>(a) << 31) |
            static_cast<std::uint64_t>(e);
+}
+
+// The digits at positions [begin, end) of the text; empty when that part of a number is missing.
+struct DigitRun
+{
+    std::int32_t begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+};
+
+// The parts of one number: "-12.5e+3" has the whole digits "12", the fraction digits "5", the
+// exponent digits "3" and its exponent sign at position 6.
+struct NumberParts
+{
+    DigitRun whole, fraction, exponent;
+    std::int32_t exponentSign = -1; // position of the "+" or "-" after the e, -1 without one
+};
+
+// The run starting at `from`, cut off at `limit`; `digitEnd` holds the end of each digit run.
+DigitRun digitRun(const std::vector<std::int32_t>& digitEnd, std::int32_t from, std::int32_t limit)
+{
+    return {from, std::min(digitEnd[from], limit)};
+}
+
+// Reads the number that starts at a and reaches no further than e. Returns the position after it,
+// or a when there is none. An e without digits is not part of the number, so "2e-x" ends after
+// the 2. Digit runs are skipped by table: the cost does not grow with the length of the number.
+std::int32_t readNumber(const std::string& s, const std::vector<std::int32_t>& digitEnd, std::int32_t a,
+                        std::int32_t e, NumberParts& parts)
+{
+    parts = NumberParts();
+    std::int32_t p = a;
+    if (p < e && isAdditive(s[p])) ++p;
+    parts.whole = digitRun(digitEnd, p, e);
+    p = parts.whole.end;
+    if (p < e && s[p] == '.') {
+        parts.fraction = digitRun(digitEnd, p + 1, e);
+        p = parts.fraction.end;
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return a;
+    if (p == e || s[p] != 'e') return p;
+    std::int32_t q = p + 1;
+    bool hasSign = q < e && isAdditive(s[q]);
+    DigitRun exponent = digitRun(digitEnd, hasSign ? q + 1 : q, e);
+    if (exponent.empty()) return p;
+    if (hasSign) parts.exponentSign = q;
+    parts.exponent = exponent;
+    return exponent.end;
+}
+
+// Marks every sign that can be the exponent sign of a number: the one in "2*1e-5", but not those
+// in "rate-1" or "wall2e-5", where no number can start before the e. The scan does not jump past
+// a number it has read: in "1e-5e-3" an operand may also start at the 5.
+std::vector<char> exponentSigns(const std::string& s, const std::vector<std::int32_t>& digitEnd)
+{
+    const auto n = static_cast<std::int32_t>(s.size());
+    std::vector<char> marks(n + 1, 0);
+    NumberParts parts;
+    for (std::int32_t i = 0; i < n; ++i) {
+        if (!isDigit(s[i]) && s[i] != '.') continue;
+        if (i > 0 && !mayPrecedeOperand(s[i - 1])) continue;
+        readNumber(s, digitEnd, i, n, parts);
+        if (parts.exponentSign >= 0) marks[parts.exponentSign] = 1;
+    }
+    return marks;
+}
+
+// Position of the first digit of the run that is not 0, or the end of the run.
+std::int32_t firstNonZero(const std::string& s, const DigitRun& run)
+{
+    std::int32_t p = run.begin;
+    while (p < run.end && s[p] == '0')
+        ++p;
+    return p;
+}
+
+// The written exponent, 0 without one. Reading stops once the value outweighs any digit count a
+// text can have (positions stay below 2^30), so a long exponent cannot overflow.
+std::int64_t exponentValue(const std::string& s, const NumberParts& parts)
+{
+    constexpr std::int64_t kEnough = std::int64_t{1} << 40;
+    std::int64_t v = 0;
+    for (std::int32_t p = parts.exponent.begin; p < parts.exponent.end && v < kEnough; ++p)
+        v = v * 10 + (s[p] - '0');
+    bool negative = parts.exponentSign >= 0 && s[parts.exponentSign] == '-';
+    return negative ? -v : v;
+}
+
+// True when the number, its sign ignored, is smaller than 1. Only the power of ten of its first
+// nonzero digit matters: 2 in "123", -3 in "0.001", plus the written exponent.
+bool isBelowOne(const std::string& s, const NumberParts& parts)
+{
+    std::int64_t power = 0;
+    std::int32_t p = firstNonZero(s, parts.whole);
+    if (p < parts.whole.end) {
+        power = parts.whole.end - 1 - p;
+    } else {
+        p = firstNonZero(s, parts.fraction);
+        if (p == parts.fraction.end) return true; // all digits are 0
+        power = parts.fraction.begin - 1 - p;
+    }
+    return power + exponentValue(s, parts) < 0;
 }
 
 } // namespace
@@ -88,6 +203,8 @@
         m_nextComma[i] = m_s[i] == ',' ? i : m_nextComma[i + 1];
     }
     markCoveredPositions();
+    // Needs m_digitEnd, which is complete here.
+    const std::vector<char> exponentSign = exponentSigns(m_s, m_digitEnd);
     m_hard.assign(n + 1, 0);
     for (std::int32_t p = 0; p < n; ++p) {
         char c = m_s[p];
@@ -99,9 +216,9 @@
             // An additive sign inside a factor is only possible as the exponent sign of a
             // number, the sign of a number right after an operator, or inside a variable name.
             char before = p > 0 ? m_s[p - 1] : '\0';
-            // The sign in "2*-3" or "1e-5" is soft, and so is any sign after a letter e, as in
-            // "rate-1". Soft signs stay in m_add only.
-            bool soft = before == '*' || before == '/' || before == '^' || before == 'e' || m_covered[p];
+            // The sign in "2*-3" or "1e-5" is soft; the one in "rate-1" is hard, since no number
+            // ends in that e. Soft signs stay in m_add only.
+            bool soft = before == '*' || before == '/' || before == '^' || exponentSign[p] || m_covered[p];
             if (!soft) {
                 m_hardAdd.push_back(k);
                 m_hard[p] = 1;
@@ -182,24 +299,10 @@
 // Only a lowercase e marks the exponent.
 bool TEvalGrammar::isNumber(std::int32_t a, std::int32_t e) const
 {
-    std::int32_t p = a;
-    if (isAdditive(m_s[p])) ++p;
-    std::int32_t q = std::min(m_digitEnd[p], e);
-    std::int32_t mantissa = q - p;
-    p = q;
-    if (p < e && m_s[p] == '.') {
-        ++p;
-        q = std::min(m_digitEnd[p], e);
-        mantissa += q - p;
-        p = q;
-    }
-    if (mantissa == 0) return false;
-    if (p == e) return true;
-    if (m_s[p] != 'e') return false;
-    ++p;
-    if (p < e && isAdditive(m_s[p])) ++p;
-    q = std::min(m_digitEnd[p], e);
-    return q > p && q == e;
+    // The number must fill the whole range; a result of a means that there is none.
+    NumberParts parts;
+    std::int32_t end = readNumber(m_s, m_digitEnd, a, e, parts);
+    return end > a && end == e;
 }
 
 // std::from_chars takes no leading '+', so it is skipped.
@@ -212,15 +315,12 @@
     auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc()) return v;
     // Out of range: decide between underflow (0) and overflow (kept as infinity, which
-    // evaluation reports as an error) with the wider type.
-    long double wide = 0;
-    auto w = std::from_chars(first, last, wide);
-    // When long double can hold the value, its size decides, so 1e-400 gives 0; otherwise an "e-"
-    // in the text means underflow.
-    bool tiny = w.ec == std::errc()
-                    ? (wide < 1 && wide > -1)
-                    : std::string_view(first, last - first).find("e-") != std::string_view::npos;
-    if (tiny) return 0;
+    // evaluation reports as an error). The digits and the exponent decide together, so 1e-400
+    // gives 0, a 1 with 5000 zeros and "e-1" gives infinity, and the width of long double plays
+    // no part.
+    NumberParts parts;
+    readNumber(m_s, m_digitEnd, a, e, parts);
+    if (isBelowOne(m_s, parts)) return 0;
     double inf = std::numeric_limits<double>::infinity();
     return *first == '-' ? -inf : inf;
 }
@@ -246,9 +346,10 @@
     pe = rawEnd;
     pos = rawEnd < end ? rawEnd + 1 : -1;
     if (!first) {
-        while (pa < pe && static_cast<unsigned char>(m_s[pa]) <= ' ')
+        // mayPrecedeOperand relies on the same test for what can stand before an argument.
+        while (pa < pe && isBlank(m_s[pa]))
             ++pa;
-        while (pe > pa && static_cast<unsigned char>(m_s[pe - 1]) <= ' ')
+        while (pe > pa && isBlank(m_s[pe - 1]))
             --pe;
         if (pos < 0 && pa == pe) return false;
     }
